The analysis job's tests do not cover a user who changes the High and Mid percentages, with auto-fit off, on a recording already measured. We want a test that such a run starts no ffmpeg, uses the new percentages and gives the timeline a run without the cache gives, because users adjust these percentages repeatedly.

The High and Mid percentages only matter once the windows are scored: `FitSettings` carries them into the plan, while the cache keeps its series under measurement settings such as the loudness step and the motion frame rate. Changing `hi_top_pct` or `mid_top_pct` should therefore reuse the measured series and only plan again. If the percentages ever became part of what decides a cache hit, or if an old plan came back with the old percentages, users would get a slow or a stale result. I want a test that pins this down directly.

The test needs several runs with auto-fit off and a chosen pair of percentages. `plain_run_keeps_the_percentages` already does that setup by hand, with three setter calls before `analyse()`. I move the setup into a fixture helper, `analyse_plain(hi, mid)`, and let that test call it with 30 and 70, so the values it sets stay the same. Auto-fit has to be off because a fit writes its own percentages back, and the result would then no longer show whether the values I set were used.

The new case first runs with 30 and 70, which fills the test's empty cache, and discards the recorded starts. It then runs with 10 and 40 and expects zero ffmpeg starts, with `hi_top_pct` 10 and `mid_top_pct` 40 in the result. A stale plan would still carry 30 and 70 and fail there. A cache miss would start ffmpeg and fail the count. Until now the only fixed pair in the plain test is 30 and 70, in a single run, so neither mistake would show there.

Those checks say nothing about the cut itself, so the last run sets `use_cache` to false, keeps 10 and 40, and compares timelines. I compare against a fresh measurement rather than expecting a difference from the 30 and 70 timeline, because speech segments always have class H and two pairs could in principle give the same cut. Nothing in the program has to change for this.

@@ -45,6 +45,13 @@
         host.lines.clear();
         host.progress.clear();
         return core::_analyze_worker(host);
+    }
+    // Runs the job without the auto-fit, with these High and Mid percentages.
+    core::AnalysisOutcome analyse_plain(int hi, int mid) {
+        host.model.set_bool("auto_fit", false);
+        host.model.set_number("hi_top_pct", hi);
+        host.model.set_number("mid_top_pct", mid);
+        return analyse();
     }
     // The progress as the window's bar shows it, in whole percent.
     std::vector<int> percent() const {
@@ -92,10 +99,7 @@
 }
 
 TEST_F(AnalysisJob, plain_run_keeps_the_percentages) {
-    host.model.set_bool("auto_fit", false);
-    host.model.set_number("hi_top_pct", 30);
-    host.model.set_number("mid_top_pct", 70);
-    ASSERT_TRUE(analyse().result);
+    ASSERT_TRUE(analyse_plain(30, 70).result);
     ASSERT_EQ(host.lines.size(), 7u);
     EXPECT_EQ(host.lines[6].rfind("Timeline: ", 0), 0u);
     EXPECT_EQ(host.model.integer("hi_top_pct"), 30);
@@ -214,6 +218,21 @@
     EXPECT_EQ(fast.result->timeline, cold.result->timeline);
 }
 
+TEST_F(AnalysisJob, other_percentages_on_a_remembered_recording_only_plan_again) {
+    Starts starts;
+    ASSERT_TRUE(analyse_plain(30, 70).result);
+    starts.take();  // the first run's measurements
+    const core::AnalysisOutcome again = analyse_plain(10, 40);
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(count_of(starts.take(), "ffmpeg"), 0u);
+    EXPECT_EQ(again.result->hi_top_pct, 10);
+    EXPECT_EQ(again.result->mid_top_pct, 40);
+    host.model.set_bool("use_cache", false);  // the same percentages, measured afresh
+    const core::AnalysisOutcome measured = analyse_plain(10, 40);
+    ASSERT_TRUE(measured.result);
+    EXPECT_EQ(again.result->timeline, measured.result->timeline);
+}
+
 TEST_F(AnalysisJob, a_changed_recording_or_the_cache_switched_off_measures_again) {
     const std::string copy = dir.file("copy.mp4");
     std::filesystem::copy_file(s_video, copy);
